Keypad digits, the decimal point and the arithmetic keys, including equals, have no US character today, although they type one on a US keyboard. The US character lookup should return it, so that such a key can still be named when no layout can be asked.

usCharacter is meant to return the character that a key types on a US keyboard without modifiers. At present it returns std::nullopt for any macKeyCode above 50, because usKeys ends at code 50. The keypad codes lie above that bound: 65 is the decimal point, and the digits run from 82 to 92 with a hole at 90. These keys do type characters, so the empty result is wrong for them. The callers in key_names.cpp therefore get no text for a keypad key from this lookup.

I could extend usKeys up to code 92, but most of the new positions would be fillers, for function, volume and modifier keys among others, and each filler would need an exclusion like the ones for 36 and 48. A short constant array of code and character pairs is clearer. It holds just the sixteen keypad keys that type something, and usCharacter scans it before it applies the bound of 50. The pairs and the string share no codes, so the order of the two lookups cannot change a result for the main keys.

For example, usCharacter(83) fails the bound today and gives std::nullopt; with the pairs it gives u"1". Code 75 likewise goes from std::nullopt to u"/". Code 0 matches no pair and still gives u"a" from the string. Code 90 is in the digit range but is not a digit key, so it has no pair and stays empty, as do keypad Clear (71) and keypad Enter (76).

One consequence is that keypad 1 and the 1 in the number row now give the same text. That fits the function's purpose, since both keys type the same character, but whether key_names.cpp labels keypad keys itself before it asks here still has to be checked. A test should pin down 65, 82, 89, 91 and 92, and also that 71, 76 and 90 give nothing. The comment at the top of the file describes the lookup as a string index only, so it has to mention the keypad pairs too.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between the macOS and evdev numberings and names keys by their US
  * characters. Both directions scan the same constant table of pairs, so one entry serves both and
- * they cannot disagree. The character lookup is separate: it indexes a string whose positions are
- * the macOS codes, and nothing here holds changing state.
+ * they cannot disagree. The character lookup is separate: the main keys index a string whose
+ * positions are the macOS codes, and the keypad keys have a short table of their own. Nothing here
+ * holds changing state.
  */
 #include "platform/input/mac_key_codes.h"
 
@@ -30,6 +31,13 @@
     {119, 107}, {120, 60},  {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
 }};
 
+// (macOS virtual key code, character) for the keypad keys that type one. The digits skip code 90,
+// which is not a keypad key; Clear (71) and Enter (76) type no character.
+constexpr std::array<std::pair<uint16_t, char16_t>, 16> keypadKeys{{
+    {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='}, {82, u'0'}, {83, u'1'},
+    {84, u'2'}, {85, u'3'}, {86, u'4'}, {87, u'5'}, {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'},
+}};
+
 // The US layout's unshifted characters by macOS key code (0 to 50).
 constexpr char16_t usKeys[] = u"asdfhgzxcv\u00A7bqweryt123465=97-80]ou[ip\rlj'k;\\,/nm.\t `";
 
@@ -50,6 +58,10 @@
 }
 
 std::optional<std::u16string> usCharacter(uint16_t macKeyCode) {
+  // The keypad codes all lie above the string's range, so they are looked up before its bound.
+  for (const auto& [mac, character] : keypadKeys)
+    if (mac == macKeyCode) return std::u16string(1, character);
+
   // Codes 36 and 48 hold a return and a tab in the string only to keep later positions aligned.
   // The bound of 50 is the last character's index, so code 50 gives the grave accent and 51 gives
   // nothing.
